The "Fire vehicle weapon" debug key always picks the first flying vehicle of side 1. When a level has several of them active, the others cannot be made to shoot while that one stays ahead of them. Repeated presses should let side 1's flying vehicles take turns in list order and then start over, so that a developer can check each one's weapon. A level with a single flying vehicle should behave as it does today.

FireVehicleWeapon walks side 1's active vehicle list, and its loop condition includes !shooter, so the walk ends at the first vehicle whose IsFlying answers yes. Nothing is kept between presses, so the next press starts at the head again and finds the same vehicle. If side 1 has flying vehicles A and B in that order, A shoots on every press. B gets a chance only once A has left the active list or stopped coming before it.

I want the key to remember whose turn it is. A pointer to the last shooter would be the obvious thing to store, but that vehicle may be destroyed, or its level unloaded, before the next press, and the pointer would then dangle. A position among the flying vehicles carries no such risk, because it is only compared with a count made afresh during each walk. It belongs in DebugState, beside the remembered camera, and keyInitDebugMappings already resets that whole struct. A second key for choosing the shooter would also work, but it would take up another key combination for something that repeated presses express naturally.

The walk now has to cover the whole list, because the number of flying vehicles is needed for wrapping. It notes the first flying vehicle and the one at nextShooter. With A and B, the first press finds nextShooter at 0, picks A and stores 1. The second press picks B, and (1 + 1) % 2 stores 0, so the third press returns to A. With one flying vehicle the stored value is always 0 after a press, so that vehicle shoots each time, exactly as now. Ground vehicles between the flying ones are skipped and do not use up a turn.

The list can shrink between presses. If nextShooter is 2 and only two flying vehicles remain, no vehicle matches, so the first one shoots and the turns continue from there with 1 stored. If a vehicle earlier in the list disappears, the later ones move up and one of them may be passed over until the next round, which I accept for a developer key. With no flying vehicle the function still returns before it touches a target, and that early return also keeps the modulo away from zero. The turn is not tied to a level, so it may carry over into the next one until the mappings are initialised again. The target is still taken from side 0's list, whoever shoots.

The comment above the reset in keyInitDebugMappings lists the states that return to their defaults, so it has to mention the turn as well. A test should place two flying vehicles and a ground vehicle on side 1, fire three times after keyInitDebugMappings, and check that the shooters are the first, the second and the first again. It should also cover a single flying vehicle pressed twice, and a stored turn beyond the end of a shortened list.

@@ -67,6 +67,9 @@
     // -1 means no camera is remembered; ToggleCameraState then leaves the viewport's camera as it
     // is.
     int32_t rememberedCamera = -1;
+    // Whose turn it is in FireVehicleWeapon, counted from 0 among side 1's flying vehicles. A
+    // position and not a pointer, since the vehicle may be gone by the next press.
+    int32_t nextShooter = 0;
 } s_State;
 
 // Flags the table flips and nothing reads (the developers' displays of
@@ -515,22 +518,38 @@
                                  });
 }
 
-// The first flying vehicle of side 1 fires its second weapon at the first
-// vehicle of side 0, its missiles back on the launcher, in slow motion.
+// The flying vehicles of side 1 take turns, one for each press: the one whose
+// turn it is fires its second weapon at the first vehicle of side 0, its
+// missiles back on the launcher, in slow motion.
 void FireVehicleWeapon()
 {
     constexpr float SLOW_MOTION = 0.1f;
     if (!g_pHLOManager)
         return;
+    CHLOVehicle* first = nullptr;
     CHLOVehicle* shooter = nullptr;
-    // The loop ends at the first flying vehicle found, so the list's order decides which one
-    // shoots.
-    for (CHLO* object = g_pHLOManager->GetFirstActive(1, HLOTYPE_VEHICLE); object && !shooter;
-         object = object->next)
-        if (static_cast<CHLOVehicle*>(object)->IsFlying())
-            shooter = static_cast<CHLOVehicle*>(object);
+    int32_t flyingCount = 0;
+    // The whole list is walked, because the turns wrap at the number of flying vehicles.
+    for (CHLO* object = g_pHLOManager->GetFirstActive(1, HLOTYPE_VEHICLE); object; object = object->next)
+    {
+        auto* vehicle = static_cast<CHLOVehicle*>(object);
+        if (!vehicle->IsFlying())
+            continue;
+        if (!first)
+            first = vehicle;
+        if (flyingCount == s_State.nextShooter)
+            shooter = vehicle;
+        ++flyingCount;
+    }
+    if (!first)
+        return;
+    // Fewer are left than at the last press: the turns start over.
     if (!shooter)
-        return;
+    {
+        shooter = first;
+        s_State.nextShooter = 0;
+    }
+    s_State.nextShooter = (s_State.nextShooter + 1) % flyingCount;
     // The target is the head of side 0's active vehicle list, flying or not, and null when that
     // side has no active vehicle.
     shooter->fireTarget = g_pHLOManager->GetFirstActive(0, HLOTYPE_VEHICLE);
@@ -787,8 +806,8 @@
     keySetMappingsEnabled(1);
     // Debug rows start silent; until LSHIFT+/ is pressed only the "always" rows fire.
     keySetDebugMappingsActive(0);
-    // The step, marker and camera states return to their defaults, which also forgets a camera
-    // remembered earlier.
+    // The step, marker, camera and shooter states return to their defaults, which also forgets a
+    // camera remembered earlier and gives the first flying vehicle the next turn.
     s_State = DebugState{};
     currentLocalPlayer = 0;
     for (size_t i = 0; i < DEBUG_KEY_COUNT; ++i)
